When several rows are added to a record set at once, a row that holds fewer values than there are columns can be stored with a value left over from the row before it, and no error is reported. That silently puts wrong data into a user's list. A row whose number of values differs from the number of columns should instead be refused with a database error that says so, while the rows before it stay added as they do today. Inserts, updates and deletes should also share one way of preparing, binding and running statements.

The fault is in the insert loop of addNewRows. One QSqlQuery is prepared for the whole call, and each row then binds its values by position in a loop that runs to values.size(). Nothing compares that size with the number of columns, although the statement has one question mark per column. The code assumes that the two agree.

The assumption matters because a QSqlQuery keeps its bound values after exec. When a later row is shorter than the column list, the positions it does not reach still hold what the previous row bound there. From the driver's side the statement looks complete, so exec succeeds and the table takes a mixture of two rows.

Take the columns Name and Notes, and two rows: M31 with bright, then M33 alone. The first row binds both positions and goes in correctly. The second row binds position 0 to M33 and leaves position 1 as it was, so the table receives M33 with bright. No failure is returned, and the caller has no reason to look again.

The set itself is also affected. After the insert, appendRow is called with setColumns, which has two entries, and with values, which has one. What the subclass makes of that has to be checked separately, but the declaration says that columns holds an entry for each of the values, so the call already breaks its contract. At best the set shows something different from the table.

Other mismatches probably fail already, though only because the driver notices them. A short first row leaves too few values bound, and a row that is too long binds a position the statement does not have. As far as I know, the SQLite driver compares the two counts and refuses both cases with its own message. I want these cases to give the same answer as the silent one, in words that describe the mistake.

The smallest remedy is a size comparison at the top of the loop in addNewRows. It would work, but it would leave the rule outside the code that does the binding. The insert, the update and the delete each prepare a query, bind to it, run it and turn lastError into a Status, and each does so in its own copy of those steps. The insert binds by index, while the other two use addBindValue. The number of values is a property of the statement, so I prefer to check it where the statement is run and to have one such place.

I therefore introduce a file-local class, TableWrite, that owns the QSqlQuery. Its prepare takes the SQL and the number of parameters. Its run takes a vector of values, refuses it when the size differs from that number, and otherwise binds by position and executes. Both return a Status, so the callers keep the early-return style they already have. The class sits in an unnamed namespace, so the header does not change.

The SQL texts move into three small functions next to the class: insertSql, updateSql and deleteSql. They produce the same statements as now, with every identifier still passing through schema::quoted, and an empty column list still gives INSERT INTO with DEFAULT VALUES. I pass the parameter count explicitly instead of counting question marks in the text, because a quoted column name may itself contain a question mark.

Another possibility is to clear the bindings or fill missing positions with nulls before each row. That would stop the leakage, but it would turn a caller's mistake into a row with empty fields. A caller who wants a null can pass an empty QVariant in that position. A count that does not match says nothing about which column was meant, so refusing the row is the honest answer.

A second alternative is to check all rows before the first insert, so that nothing is written when any row is wrong. That conflicts with the documented behaviour of addNewRows, where a failure stops at the bad row and the rows before it stay added. I keep that rule: the refusal goes into failure and breaks out of the loop exactly as a failed exec does. The caller holds the transaction and can still decide to roll everything back.

With the same example and a set that holds 4 rows, first is 4. M31 goes in and appendRow gives the set its fifth row. For M33, run compares 1 with 2 and returns a DatabaseError with the text "The number of values does not match the number of columns" before anything is bound. The loop ends, last is 4, and rowsAdded reports just the row that went in. When both rows are complete, the statement, the bindings and the calls to appendRow are the same as today.

The update takes one parameter more than it has columns, because the rowid in its WHERE clause comes last. I build the vector from the map's values and append bookmark(row), and I pass values.size() plus one as the count. The column names come from values.keys(), which follows the same key order as iterating over the values, so names and values stay aligned. The check that exactly one row was affected keeps its place and its message. The delete has the rowid as its single parameter, and it still goes on to dropRow without looking at the affected count.

Existing callers should see no difference unless they pass uneven rows. The list editing code hands addNewRows a column list together with its entries, and it probably builds them to the same width. addNew takes both from one map, so its single row always fits. An insert into an unknown column such as NoSuchField still fails in prepare, before any row is looked at. An empty row with an empty column list compares 0 with 0 and is still accepted.

A test should pin down the silent case first: two columns, a full row and then a short one, expecting a failure, exactly one new row in the table and in the set, and that row as the current one. A short first row and a row that is too long should each return a failure and add nothing. It is also worth having a test that updates two fields of one row and reads them back from the table, since that shows the rowid is still bound after the values.

@@ -1,9 +1,10 @@
 /*
  * Implements the part of Records that does not depend on how rows are held: field lookup, the
  * current-row cursor, finds, bookmark jumps, and writes to the set's table. Each write passes
- * requireWritable and prepares a statement on the database connection with identifiers quoted by
- * schema::quoted. Only after the statement succeeds does the subclass update its rows through
- * appendRow, storeEdit or dropRow, and the matching signal is emitted.
+ * requireWritable and runs as a TableWrite on the database connection, with identifiers quoted by
+ * schema::quoted and exactly one value bound to each parameter. Only after the statement succeeds
+ * does the subclass update its rows through appendRow, storeEdit or dropRow, and the matching
+ * signal is emitted.
  */
 #include "platform/Records.h"
 
@@ -14,6 +15,82 @@
 #include <QSqlQuery>
 
 namespace stelvane {
+
+namespace {
+
+// The statements that go to the set's table. Identifiers are quoted here; values only ever go in
+// as positional parameters, one for each column in the order given.
+QString insertSql(const QString& table, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(schema::quoted(table));
+    QStringList names;
+    QStringList marks;
+    for (const QString& column : columns) {
+        names << schema::quoted(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(schema::quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The rowid is the last parameter, after the values of the columns.
+QString updateSql(const QString& table, const QStringList& columns)
+{
+    QStringList sets;
+    for (const QString& column : columns)
+        sets << schema::quoted(column) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+        .arg(schema::quoted(table), sets.join(QStringLiteral(", ")));
+}
+
+// The rowid is the only parameter.
+QString deleteSql(const QString& table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(schema::quoted(table));
+}
+
+// One prepared statement that writes to the set's table, run once or once per row.
+class TableWrite
+{
+public:
+    explicit TableWrite(const QSqlDatabase& db) : m_query(db) {}
+
+    // parameters is the number of values that each run has to bring. It is given, not counted in
+    // the text, because a quoted name may contain a question mark.
+    Status prepare(const QString& sql, size_t parameters)
+    {
+        m_parameters = parameters;
+        if (!m_query.prepare(sql))
+            return databaseError(m_query.lastError());
+        return std::nullopt;
+    }
+
+    // The query keeps the values of its last run, so a list that is too short would silently
+    // store the rest of the row before it; any list of the wrong length is refused instead.
+    Status run(const std::vector<QVariant>& values)
+    {
+        if (values.size() != m_parameters)
+            return AppError::make(
+                AppError::DatabaseError,
+                QStringLiteral("The number of values does not match the number of columns"));
+        for (size_t i = 0; i < values.size(); ++i)
+            m_query.bindValue(static_cast<int>(i), values[i]);
+        if (!m_query.exec())
+            return databaseError(m_query.lastError());
+        return std::nullopt;
+    }
+
+    // Both speak of the last run that succeeded.
+    qint64 insertedRowid() const { return m_query.lastInsertId().toLongLong(); }
+    int rowsAffected() const { return m_query.numRowsAffected(); }
+
+private:
+    QSqlQuery m_query;
+    size_t m_parameters = 0;
+};
+
+} // namespace
 
 // Only the leading SELECT keyword is matched, so "select a, b from T" becomes "select rowid AS
 // __rowid, a, b from T"; text that does not start with SELECT is returned unchanged.
@@ -125,38 +202,26 @@
         return s;
     if (rows.empty())
         return std::nullopt;
-    QStringList quoted;
-    QStringList marks;
     std::vector<int> setColumns;
     for (const QString& column : columns) {
-        quoted << schema::quoted(column);
-        marks << QStringLiteral("?");
         // fieldIndex gives -1 for a column the query does not select, which tells appendRow that
         // the value has no column in the set.
         setColumns.push_back(fieldIndex(column));
     }
-    QSqlQuery q(m_db->connection());
-    const QString sql =
-        columns.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(schema::quoted(m_table))
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(schema::quoted(m_table), quoted.join(QLatin1Char(',')),
-                       marks.join(QLatin1Char(',')));
-    if (!q.prepare(sql))
-        return databaseError(q.lastError());
+    TableWrite insert(m_db->connection());
+    if (Status s = insert.prepare(insertSql(m_table, columns),
+                                  static_cast<size_t>(columns.size())))
+        return s;
 
     // first is taken before inserting, so rowsAdded and the move happen once for all rows that
     // went in, even if a later row failed.
     const int first = recordCount();
     Status failure;
     for (const std::vector<QVariant>& values : rows) {
-        for (size_t i = 0; i < values.size(); ++i)
-            q.bindValue(static_cast<int>(i), values[i]);
-        if (!q.exec()) {
-            failure = databaseError(q.lastError());
+        failure = insert.run(values);
+        if (failure)
             break;
-        }
-        appendRow(q.lastInsertId().toLongLong(), setColumns, values);
+        appendRow(insert.insertedRowid(), setColumns, values);
     }
     const int last = recordCount() - 1;
     if (last >= first) {
@@ -172,19 +237,16 @@
         return s;
     if (values.isEmpty())
         return std::nullopt;
-    QStringList sets;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        sets << schema::quoted(it.key()) + QStringLiteral(" = ?");
-    QSqlQuery q(m_db->connection());
-    if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                       .arg(schema::quoted(m_table), sets.join(QStringLiteral(", ")))))
-        return databaseError(q.lastError());
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    q.addBindValue(bookmark(row));
-    if (!q.exec())
-        return databaseError(q.lastError());
-    if (q.numRowsAffected() != 1)
+    TableWrite update(m_db->connection());
+    if (Status s = update.prepare(updateSql(m_table, values.keys()),
+                                  static_cast<size_t>(values.size()) + 1))
+        return s;
+    // The values come in the order of the keys above; the rowid follows them.
+    std::vector<QVariant> parameters(values.cbegin(), values.cend());
+    parameters.push_back(bookmark(row));
+    if (Status s = update.run(parameters))
+        return s;
+    if (update.rowsAffected() != 1)
         return AppError::make(AppError::DatabaseError,
                               QStringLiteral("The record was changed or deleted by another user"));
     storeEdit(row, values);
@@ -196,12 +258,11 @@
 {
     if (Status s = requireWritable(row))
         return s;
-    QSqlQuery q(m_db->connection());
-    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(schema::quoted(m_table))))
-        return databaseError(q.lastError());
-    q.addBindValue(bookmark(row));
-    if (!q.exec())
-        return databaseError(q.lastError());
+    TableWrite erase(m_db->connection());
+    if (Status s = erase.prepare(deleteSql(m_table), 1))
+        return s;
+    if (Status s = erase.run({QVariant(bookmark(row))}))
+        return s;
     dropRow(row);
     Q_EMIT rowRemoved(row);
     const int next = recordCount() == 0 ? -1 : std::min(row, recordCount() - 1);
